The machine tests check what an end-of-interrupt clears, but not how requests reach the CPU in the first place. Nothing pins which request the interrupt controller offers when timer and keyboard compete, which level may interrupt a running handler, how the keyboard controller hands over its bytes, or how the timer chip's count sets the tick rate. A fault there would surface only as a puzzling failure elsewhere. Please cover these directly, check that a key stays out of the BIOS buffer while interrupts are disabled, and have the existing timer, nesting and hotkey tests confirm that no interrupt is left unfinished.

The present interrupt tests look at delivery from its far end. The timer test counts calls of a hook on vector 1Ch, the nesting test counts entries into a handler on vector 08h, and the end-of-interrupt table checks the in-service register. The loop over that table puts both levels in service itself with `Acknowledge` and then sends `kPicEndOfInterrupt`. It never asks the controller which request it would offer, so the rule that decides delivery goes unchecked at its source.

That rule matters because the programs depend on it. The timer outranks the keyboard, and a request is offered only while its own level and the higher one are out of service. `Pic` states this through `NextDeliverable`, which gives -1 when nothing may be delivered. With only two devices the whole input space is small: four request patterns times four in-service patterns. I prefer to list all sixteen results instead of picking a few.

The table is indexed by the in-service bits. With requests `0b11` and only the keyboard in service, in-service value 2, the expected answer is `kIrqTimer`, because the timer may nest in a keyboard handler. With the same requests and the timer in service, value 1, the answer is -1. The present table has no row for either situation. The order of calls in the setup matters too: acknowledging a level also takes its request away, so each level is acknowledged first and requested afterwards.

A table on the bare controller does not prove that the machine obeys it. I therefore also want a test that installs a small handler on each of the two hardware vectors, starts one level and lets another request arrive while that handler runs with interrupts enabled. Each handler writes a lower-case letter when it starts and an upper-case letter when it ends, which makes the nesting readable in one string.

For a keyboard handler interrupted by the timer, the string is `ktTK`. In the opposite case it is `tTkK`, because the keyboard has to wait for the timer's end-of-interrupt. A second request of the same level waits as well, giving `tTtT` or `kKkK`. Under the present tests, a machine that let the keyboard break into an unfinished timer handler would satisfy the nesting test, since that test involves only the timer.

The first handler requests the second level through `pic()` and does not wait for real ticks or keys. That keeps emulated time out of the test, so a natural tick should not slip into the string. After the first safe point I call `FullSafePoint` once more, so the result does not depend on whether one safe point delivers a waiting request as well as the first one.

The existing tests can also say more at little cost. `InterruptDepth` gives the number of hardware handlers running, so the tick hook should see 1 and the nesting test's own `depth` counter should agree with it on every entry. Afterwards the depth and the in-service register should both be zero. These two checks always belong together, so I put them in one helper, `ExpectInterruptsSettled`, and call it where a test finishes a stretch of interrupts.

The test with interrupts disabled stops at the moment the single pending tick arrives. I extend it on both sides. Before `Sti`, no level may be in service, because nothing has been taken. After it, two more ticks' worth of busy loop must bring the count to between 2 and 4. The range allows for where the spin falls relative to the tick boundary, in the same spirit as the 19 to 21 that the timer test accepts for twenty ticks.

The keyboard needs the matching test. A key fed while interrupts are disabled must not appear in the BIOS buffer. I compare the head and tail words of the data area directly and avoid `PeekKey` there, because that goes through interrupt 16h, and a BIOS service may enable interrupts for itself. I have not checked whether this one does. After `Sti` and a few safe points, `0x1E61` has to be in the buffer and come out of `ReadKey`.

One step earlier on that path is the keyboard controller, which loads one queued byte at a time. With `0x1E` and its break code queued, the first load succeeds and a second load fails until `Served` is called. Reading the data port twice gives `0x1E` both times, and the next load gives `0x9E`. I leave out the case of a byte that is served but never read, because the contract I know does not settle what should happen there.

For the timer chip I start with the counts. Port 40h takes the low byte and then the high byte, so writing `0x34` and `0x12` must give divisor `0x1234`, while two zero bytes stand for 65536. A write to channel 0 must leave channel 2's generation alone, because the speaker follows that one. For the schedule, a timer started at 1000 ns and asked at three and a half periods later owes exactly three interrupts, and its next one is due at 1000 plus four periods. I avoid asking at the exact due moment after the start, since whether that counts as due is a boundary I would only be guessing.

On the machine, writing divisor `0x8000` through the ports halves the period, so the same busy loop should give twice the ticks. The count for one spin can be off by a tick at its edges, and doubling the slow count doubles that error. I therefore compare with `EXPECT_NEAR` and a tolerance of 3. An exact comparison would test the phase of the timer, which is not the point.

These tests need the same spin lengths that currently appear as `20 * 40 * 160` and similar products. I name `40 * 160` as `kSpinPerTick` and use it in the existing spins too. The value stays 6400, so the timer test still spins 128000 turns and no existing wait changes length. All the current expectations stay as they are.

I considered covering all this only through whole programs run on the scripted host. Such a failure would say that a key or tick is missing without saying which device lost it. Small tests on `Pic`, `Pit` and `KeyboardController` name the device, and the machine tests confirm that the devices are wired together. The keyboard controller's header becomes a direct include because its class is now used by name, while the headers for the other two are already included.

@@ -1,4 +1,5 @@
-// The machine model: interrupt delivery, vectors, the keyboard path and pacing.
+// The machine model: interrupt delivery and the devices behind it, vectors, the keyboard path
+// and pacing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "platform/bios_data_area.h"
 #include "platform/bios_keyboard.h"
 #include "platform/dos.h"
+#include "platform/keyboard_controller.h"
 #include "platform/machine.h"
 #include "platform/pic.h"
 #include "platform/pit.h"
@@ -19,6 +21,15 @@
 using testkit::ProgramRun;
 using testkit::TestMachine;
 
+// Busy-loop turns that take about one timer tick at the default divisor.
+constexpr uint32_t kSpinPerTick = 40 * 160;
+
+// No hardware interrupt is left unfinished: no handler runs and no level is in service.
+void ExpectInterruptsSettled(Machine& m) {
+  EXPECT_EQ(m.InterruptDepth(), 0);
+  EXPECT_EQ(m.pic().InServiceRegister(), 0);
+}
+
 TEST(InterruptTest, TimerTicksReachTheUserHookAndTheCount) {
   TestMachine tm;
   Machine& m = tm.m();
@@ -26,13 +37,15 @@
   FarPtr saved = m.GetVector(0x1C);
   m.SetVector(0x1C, m.RegisterHandler("test tick", [&](Machine& mm, Regs& r) {
     ++hook_calls;
+    EXPECT_EQ(mm.InterruptDepth(), 1);
     mm.CallFar(saved, r);
   }));
   uint32_t before = bios::TickCount(m);
-  m.Spin(20 * 40 * 160);  // about twenty ticks of busy loop
+  m.Spin(20 * kSpinPerTick);
   EXPECT_GE(hook_calls, 19);
   EXPECT_LE(hook_calls, 21);
   EXPECT_EQ(bios::TickCount(m) - before, static_cast<uint32_t>(hook_calls));
+  ExpectInterruptsSettled(m);
 }
 
 TEST(InterruptTest, NestedDeliveryWaitsForEndOfInterrupt) {
@@ -45,10 +58,11 @@
     ++entered;
     ++depth;
     max_depth = std::max(max_depth, depth);
+    EXPECT_EQ(mm.InterruptDepth(), depth);
     if (entered == 1) {
       if (send_eoi) mm.Out(kPicCommandPort, kPicEndOfInterrupt);
       mm.Sti();
-      mm.Spin(3 * 40 * 160);  // long work: three ticks pass
+      mm.Spin(3 * kSpinPerTick);  // long work: three ticks pass
       mm.Cli();
       --depth;
       if (!send_eoi) mm.Out(kPicCommandPort, kPicEndOfInterrupt);
@@ -58,15 +72,17 @@
     --depth;
   }));
   // Without its own end-of-interrupt the handler is never interrupted by the next tick.
-  m.Spin(2 * 40 * 160);
+  m.Spin(2 * kSpinPerTick);
   EXPECT_EQ(max_depth, 1);
+  ExpectInterruptsSettled(m);
   // With it, and interrupts enabled, the ticks nest inside the long work.
   entered = 0;
   max_depth = 0;
   send_eoi = true;
-  m.Spin(2 * 40 * 160);
+  m.Spin(2 * kSpinPerTick);
   EXPECT_EQ(max_depth, 2);
   EXPECT_GE(entered, 3);
+  ExpectInterruptsSettled(m);
 }
 
 // A non-specific end-of-interrupt ends the highest-priority level in service and no other.
@@ -79,6 +95,7 @@
       {.first = kIrqKeyboard, .second = kIrqTimer, .after_one_eoi = 0b10, .after_two = 0},
       {.first = kIrqTimer, .second = kIrqKeyboard, .after_one_eoi = 0b10, .after_two = 0},
       {.first = 3, .second = 5, .after_one_eoi = 0b10'0000, .after_two = 0},
+      {.first = 7, .second = 2, .after_one_eoi = 0b1000'0000, .after_two = 0},
   };
   for (const Case& c : cases) {
     Pic pic;
@@ -102,16 +119,87 @@
   EXPECT_EQ(m.pic().InServiceRegister(), 0);
 }
 
+// What the controller offers the CPU: the timer before the keyboard, and no request while its
+// own level or a higher one is in service.
+TEST(InterruptTest, RequestsAreOfferedByPriorityAboveTheLevelInService) {
+  struct Case {
+    uint8_t requested;  // bit 0 timer, bit 1 keyboard
+    int next[4];        // by the levels in service: none, timer, keyboard, both
+  };
+  const Case cases[] = {
+      {.requested = 0b00, .next = {-1, -1, -1, -1}},
+      {.requested = 0b01, .next = {kIrqTimer, -1, kIrqTimer, -1}},
+      {.requested = 0b10, .next = {kIrqKeyboard, -1, -1, -1}},
+      {.requested = 0b11, .next = {kIrqTimer, -1, kIrqTimer, -1}},
+  };
+  for (const Case& c : cases) {
+    for (int in_service = 0; in_service < 4; ++in_service) {
+      Pic pic;
+      for (uint8_t irq : {kIrqTimer, kIrqKeyboard}) {
+        if (in_service & (1 << irq)) pic.Acknowledge(irq);
+        if (c.requested & (1 << irq)) pic.Request(irq);
+      }
+      EXPECT_EQ(pic.NextDeliverable(), c.next[in_service])
+          << "requested " << int{c.requested} << " in service " << in_service;
+    }
+  }
+}
+
+// The same on the machine: a request that arrives while a handler runs with interrupts enabled
+// breaks in only when its level is higher; otherwise it waits for the end-of-interrupt.
+TEST(InterruptTest, AHandlerIsInterruptedByAHigherLevelOnly) {
+  struct Case {
+    uint8_t running, arriving;
+    const char* order;  // lower case: a handler starts; upper case: it ends
+  };
+  const Case cases[] = {
+      {.running = kIrqKeyboard, .arriving = kIrqTimer, .order = "ktTK"},
+      {.running = kIrqKeyboard, .arriving = kIrqKeyboard, .order = "kKkK"},
+      {.running = kIrqTimer, .arriving = kIrqKeyboard, .order = "tTkK"},
+      {.running = kIrqTimer, .arriving = kIrqTimer, .order = "tTtT"},
+  };
+  for (const Case& c : cases) {
+    TestMachine tm;
+    Machine& m = tm.m();
+    std::string order;
+    auto level_handler = [&](char starts, char ends) {
+      return m.RegisterHandler("level", [&order, &c, starts, ends](Machine& mm, Regs&) {
+        bool first = order.empty();
+        order += starts;
+        if (first) {
+          mm.pic().Request(c.arriving);
+          mm.Sti();
+          mm.FullSafePoint();
+          mm.Cli();
+        }
+        order += ends;
+        mm.Out(kPicCommandPort, kPicEndOfInterrupt);
+      });
+    };
+    m.SetVector(kIrqVectorBase + kIrqTimer, level_handler('t', 'T'));
+    m.SetVector(kIrqVectorBase + kIrqKeyboard, level_handler('k', 'K'));
+    m.pic().Request(c.running);
+    m.FullSafePoint();
+    m.FullSafePoint();
+    EXPECT_EQ(order, c.order);
+    ExpectInterruptsSettled(m);
+  }
+}
+
 TEST(InterruptTest, DisabledInterruptsHoldDeliveryUntilEnabled) {
   TestMachine tm;
   Machine& m = tm.m();
   int ticks = 0;
   m.SetVector(0x1C, m.RegisterHandler("count", [&](Machine&, Regs&) { ++ticks; }));
   m.Cli();
-  m.Spin(3 * 40 * 160);
+  m.Spin(3 * kSpinPerTick);
   EXPECT_EQ(ticks, 0);
+  ExpectInterruptsSettled(m);  // held back, not taken
   m.Sti();
   EXPECT_EQ(ticks, 1);  // one request was pending; the others were lost as on a PC
+  m.Spin(2 * kSpinPerTick);  // the ticks after it arrive as usual
+  EXPECT_GE(ticks, 2);
+  EXPECT_LE(ticks, 4);
 }
 
 TEST(VectorTest, SnapshotAndRestoreAreByteCopiesOfTheTable) {
@@ -139,6 +227,7 @@
   FarPtr bios_keyboard = m.GetVector(0x09);
   int hot = 0;
   m.SetVector(0x09, m.RegisterHandler("hotkey", [&](Machine& mm, Regs& r) {
+    EXPECT_TRUE(mm.pic().InService(kIrqKeyboard));
     uint8_t scan = mm.In(0x60);
     bool alt = bios::ShiftState(mm) & 0x08;
     if (alt && scan == 0x13) {  // Alt-R make: take it
@@ -147,6 +236,7 @@
       mm.Out(0x61, b | 0x80);
       mm.Out(0x61, b);
       mm.Out(kPicCommandPort, kPicEndOfInterrupt);
+      EXPECT_FALSE(mm.pic().InService(kIrqKeyboard));
       return;
     }
     mm.CallFar(bios_keyboard, r);
@@ -158,6 +248,44 @@
   ASSERT_TRUE(bios::PeekKey(m));
   EXPECT_EQ(bios::ReadKey(m).word, 0x1E61);  // Alt released before the a arrived
   EXPECT_FALSE(bios::PeekKey(m));
+  ExpectInterruptsSettled(m);
+}
+
+TEST(KeyboardTest, AKeyStaysOutOfTheBufferWhileInterruptsAreDisabled) {
+  TestMachine tm;
+  Machine& m = tm.m();
+  // Read from the data area itself: a BIOS call could enable interrupts on its way.
+  auto buffer_empty = [&] {
+    return m.memory().Read16(bda::kSegment, bda::kKbdHead) ==
+           m.memory().Read16(bda::kSegment, bda::kKbdTail);
+  };
+  m.Cli();
+  tm.host.FeedKeyWord(0x1E61);
+  for (int i = 0; i < 10; ++i) m.FullSafePoint();
+  EXPECT_TRUE(buffer_empty());
+  m.Sti();
+  for (int i = 0; i < 10; ++i) m.FullSafePoint();
+  EXPECT_FALSE(buffer_empty());
+  EXPECT_EQ(bios::ReadKey(m).word, 0x1E61);
+  EXPECT_TRUE(buffer_empty());
+}
+
+TEST(KeyboardTest, TheControllerHandsOverOneByteAtATime) {
+  KeyboardController kbc;
+  EXPECT_FALSE(kbc.LoadNext());
+  kbc.Enqueue(0x1E, 7);
+  kbc.Enqueue(0x1E | kScanBreakBit);
+  EXPECT_TRUE(kbc.LoadNext());
+  EXPECT_EQ(kbc.LoadedTag(), 7u);
+  EXPECT_FALSE(kbc.LoadNext());  // the first byte is not served yet
+  EXPECT_EQ(kbc.ReadData(), 0x1E);
+  EXPECT_EQ(kbc.ReadData(), 0x1E);  // a hook and the BIOS may both read it
+  kbc.Served();
+  EXPECT_TRUE(kbc.LoadNext());
+  EXPECT_EQ(kbc.ReadData(), 0x9E);
+  kbc.Served();
+  EXPECT_TRUE(kbc.QueueEmpty());
+  EXPECT_FALSE(kbc.LoadNext());
 }
 
 TEST(KeyboardTest, ModifiersOfALegacyStrokeAreHeldUntilTheKeyIsRead) {
@@ -265,6 +393,49 @@
   EXPECT_EQ(next(true), 0x1C0D) << "the main Enter";
 }
 
+TEST(TimerTest, ACountIsWrittenLowByteThenHighByte) {
+  Pit pit;
+  EXPECT_EQ(pit.Channel0PeriodNs(), kTickNs);
+  uint32_t channel0 = pit.Channel0Generation(), channel2 = pit.Channel2Generation();
+  pit.WritePort(kPitControlPort, 0x36);  // channel 0, low byte then high byte
+  pit.WritePort(kPitChannel0Port, 0x34);
+  pit.WritePort(kPitChannel0Port, 0x12);
+  EXPECT_EQ(pit.Divisor(0), 0x1234u);
+  EXPECT_EQ(pit.Channel0PeriodNs(), DivisorToNs(0x1234));
+  EXPECT_NE(pit.Channel0Generation(), channel0);
+  EXPECT_EQ(pit.Channel2Generation(), channel2);  // the speaker's channel is untouched
+  pit.WritePort(kPitChannel0Port, 0);
+  pit.WritePort(kPitChannel0Port, 0);
+  EXPECT_EQ(pit.Divisor(0), kDefaultDivisor);
+}
+
+TEST(TimerTest, EachPeriodPassedOwesOneInterrupt) {
+  Pit pit;
+  const uint64_t start = 1000;
+  pit.Start(start);
+  EXPECT_FALSE(pit.TakeDue(pit.NextIrqNs() - 1));
+  const uint64_t late = start + 3 * kTickNs + kTickNs / 2;
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(pit.TakeDue(late)) << i;
+  EXPECT_FALSE(pit.TakeDue(late));
+  EXPECT_EQ(pit.NextIrqNs(), start + 4 * kTickNs);
+}
+
+TEST(TimerTest, HalfTheCountGivesTwiceTheTicks) {
+  TestMachine tm;
+  Machine& m = tm.m();
+  int ticks = 0;
+  m.SetVector(0x1C, m.RegisterHandler("count", [&](Machine&, Regs&) { ++ticks; }));
+  m.Spin(20 * kSpinPerTick);
+  const int at_default = ticks;
+  m.Out(kPitControlPort, 0x36);
+  m.Out(kPitChannel0Port, 0x00);
+  m.Out(kPitChannel0Port, 0x80);
+  EXPECT_EQ(m.pit().Divisor(0), 0x8000u);
+  ticks = 0;
+  m.Spin(20 * kSpinPerTick);
+  EXPECT_NEAR(ticks, 2 * at_default, 3);  // each spin may gain or lose a tick at its ends
+}
+
 TEST(PacingTest, CalibrationGivesTheReferenceCount) {
   TestMachine tm;
   ConsoleState c;
